The language set-up is harder to follow than it should be. Storing the language name and selecting its name set always belong together, yet both the English fallback and a successful load spell the pair out, so a later change could easily reach only one of them. Init also turns an unknown stored name into an empty text just to test for emptiness again, and falls back to English in two spots. Please state the pairing once and make Init read as a single decision. Stored values, log text, call order and the moment of saving must stay as they are.

Two pieces of code here switch the game to a language. FallBackToEnglish writes kDefaultLanguage under kUsedLanguage and then calls SelectNameSet with the same name. The end of LoadLanguage does the same with filename: SetString under kUsedLanguage, then SelectNameSet. SelectNameSet covers only the scene call, so the rule that the stored name and the selected name set move together exists only because two functions happen to repeat it. If someone adds a third step to one of them, the other silently falls behind.

Init has a different problem. It reads the stored name, and when that is neither empty nor a language name it logs the fact and clears the string. The next test asks whether the string is empty, which by then means either that nothing was stored or that something unusable was. That branch falls back and returns early, and a failed load further down falls back again. The reader has to track a variable whose meaning changes halfway through in order to see that there are really only two outcomes: load the stored language, or use English.

For the pair I widen the existing helper instead of adding another one beside it. SelectNameSet becomes UseLanguage, which stores the name and then makes the SwapNameset call. The order matches what both places do now, so a receiver of SwapNameset that reads the store still finds the new name there. FallBackToEnglish shrinks to a call with kDefaultLanguage, and LoadLanguage makes the same call with filename. Since SelectNameSet sits in the anonymous namespace, renaming it affects nothing outside this source file.

I deliberately keep Save out of UseLanguage. LoadLanguage calls Save right after the name set is selected, whereas FallBackToEnglish does not save at all, so its write stays in memory until some later Save. Pulling Save into the helper would look tidier, but it would make the fallback write to disk during start-up, which is a change of behaviour and not a simplification. The comment on UseLanguage says that the name becomes durable with the next Save, so the difference between the two callers is not mistaken for an oversight.

For Init I move the reading and checking of the stored name into StoredLanguage, which returns std::optional<std::string>. An empty value gives nullopt, one of the language names gives that name, and anything else is logged with the present message and gives nullopt. An unusable name is then expressed by the type and no longer by clearing a string. Init is left with a load when there is a language, and one fallback when there is none or the load failed.

One detail needs care: setLng. Today, when there is no usable stored name, Init returns before it assigns setLng, so the flag keeps whatever value it had. Writing setLng = language && LoadLanguage(*language) would be shorter, but it would force the flag to false in that case. The flag lives in the engine's shared state and survives scene changes, so Init can probably run while it is already true. I therefore assign it only when a language exists and test !language || !setLng afterwards. Passing an empty name to LoadLanguage is not an option either, because an empty name drops the text table, which Init does not do today.

Take a store that holds "local_xx". At present Init logs that UsedLanguage holds "local_xx", clears the string, finds it empty, stores "local_en", selects the English names and returns with setLng untouched. With the new lines StoredLanguage writes the same log line and returns nullopt, the load is skipped, and !language sends Init to FallBackToEnglish, which stores "local_en" and selects the same names. The log line still comes before the store write.

Now take "local_de" in an installation that has no file for it. At present the name passes the check, LoadLanguage returns false, setLng becomes false and the second fallback stores "local_en". With the new lines language holds "local_de", setLng becomes false in the same way, and the single fallback runs because of !setLng. If the store holds "local_it" and its file loads, setLng is true under both versions and there is no fallback. An empty store goes straight to English without a log line from this check, as it does now.

I considered going further and giving Init and SetLanguage one shared load-or-fall-back step, since SetLanguage also ends up in English when its load fails. FallBackToEnglish is a private member, so a free function could not call it, and a new member would need a declaration in the class. That is too much for two short statements, so I leave it. The only other addition is including the optional and string headers directly, because the helpers now name both types themselves.

No caller should notice any of this, so the existing tests of Init, SetLanguage and LoadLanguage have to pass unchanged. The case most worth pinning down is an unknown stored name: the log line appears, the store reads "local_en" afterwards, and setLng keeps the value it had before Init. A second useful check is that the fallback leaves its write unsaved while a successful load saves, because that is the difference a later clean-up is most likely to flatten.

@@ -1,4 +1,7 @@
 #include "localisation/TextManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -14,10 +17,23 @@
 
 constexpr const char* kUsedLanguage = "UsedLanguage";
 
-// The name set and the language marker follow the language; the stage that holds the sets is above this
-// layer.
-void SelectNameSet(const std::string& languageName) {
+// Makes a language the one in use: its name goes into the store (durable with the next Save), then its name
+// set is selected. The name set and the language marker follow the language; the stage that holds the sets
+// is above this layer.
+void UseLanguage(const std::string& languageName) {
+  engine::Engine::Get().store().SetString(kUsedLanguage, languageName);
   engine::CallInScene("RefScript", "SwapNameset", languageName);
+}
+
+// The stored language; nullopt when none is stored, or when the stored name is no language of the game,
+// which is logged.
+std::optional<std::string> StoredLanguage() {
+  engine::Engine& e = engine::Engine::Get();
+  std::string language = e.store().GetString(kUsedLanguage);
+  if (language.empty()) return std::nullopt;
+  if (IsLanguageName(language)) return language;
+  e.log.Write("UsedLanguage holds \"" + language + "\", which is no language of the game: English is used");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,23 +43,14 @@
 }
 
 void TextManager::FallBackToEnglish() {
-  engine::Engine::Get().store().SetString(kUsedLanguage, kDefaultLanguage);
-  SelectNameSet(std::string(kDefaultLanguage));
+  UseLanguage(std::string(kDefaultLanguage));
 }
 
 void TextManager::Init() {
-  engine::Engine& e = engine::Engine::Get();
-  std::string language = e.store().GetString(kUsedLanguage);
-  if (!language.empty() && !IsLanguageName(language)) {
-    e.log.Write("UsedLanguage holds \"" + language + "\", which is no language of the game: English is used");
-    language.clear();
-  }
-  if (language.empty()) {
-    FallBackToEnglish();
-    return;
-  }
-  setLng = LoadLanguage(language);
-  if (!setLng) FallBackToEnglish();
+  const std::optional<std::string> language = StoredLanguage();
+  // Without a stored language nothing is loaded and setLng stays as it was.
+  if (language) setLng = LoadLanguage(*language);
+  if (!language || !setLng) FallBackToEnglish();
 }
 
 bool TextManager::LoadLanguage(const std::string& filename) {
@@ -64,8 +71,7 @@
   for (const LanguageFileFault& fault : file.faults)
     e.log.Write(path + " line " + std::to_string(fault.line) + ": " + fault.what);
   textTable = std::move(file.texts);
-  e.store().SetString(kUsedLanguage, filename);
-  SelectNameSet(filename);
+  UseLanguage(filename);
   e.store().Save();
   return true;
 }
